In pxRGBToYCbCr422, the scaling that turns weighted colour sums into stored chroma bytes is written out separately for Cb and Cr of a pair and for Cb of a last odd pixel, with unexplained constants that must agree with one another. State that scaling once, so that the two cases cannot drift apart. The bytes written must stay exactly the same.

BlueDifference and RedDifference return raw weighted sums, and the encoding loop finishes the job itself. For a pair it adds 0x1010000 and shifts by 17, once for Cb and once for Cr. For a last odd pixel it adds 0x808000 and shifts by 16. Both are the same operation: 0x808000 is 128 and a half in 65536ths, and 0x1010000 is exactly twice that, because the channels of two pixels have been summed. Nothing in the code says so, and the comment inside BlueDifference speaks only of sums of two pixels, although the odd pixel passes a single pixel's channels through the same function.

I want the two functions to return the finished byte, as Luma already does. A small helper, Chroma, holds the bias, the shift and the cast, and takes the base-two logarithm of the number of pixels summed. The bias is shifted left by that amount and the final shift grows by it, so the pair's constants follow from the single pixel's. Two named constants, kSinglePixel and kPixelPair, keep the call sites readable, much as kEvenBias and kOddBias do for Luma.

Another way would be to double the odd pixel's channels and send them through the pair's scaling. The result would be the same, since the sum, the bias and the divisor all double, but the odd pixel would then need a comment explaining why it pretends to be two. Passing a pixel count and dividing by it would also work, but the surrounding arithmetic uses shifts, and I prefer to keep that form.

Two blue pixels (0, 0, 255) show that the values hold. Their blue sum is 510, so the weighted Cb sum is 14672700. Today 16842752 is added and the shift by 17 gives 240. With the helper, 8421376 shifted left by one is the same 16842752, the shift is again 17, and Cb is still 240. Cr goes from -2373030 to 110 both ways. For a single blue pixel the weighted sum is 7336350, and adding 8421376 and shifting by 16 gives 240 before and after. The extremes are safe too: a single yellow pixel (255, 255, 0) has a weighted Cb sum of -7336350, which the bias lifts to 1085026, giving 16, so no negative value is shifted and the cast to a byte loses nothing.

The comments have to move with the arithmetic: the remark about shifting by 17 belongs with the helper, and the odd pixel's comment no longer needs to mention shifts. The signature of pxRGBToYCbCr422 is untouched, so its callers need no change. The tests already encode a white pair, a blue pair and a single pixel. A useful addition would be a three-pixel blue row, where the pair's Cb and the last pixel's Cb must both be 240, because it exercises both scalings in one call.

@@ -46,16 +46,27 @@
     return static_cast<u8>((16843 * rgb[0] + 33030 * rgb[1] + 6423 * rgb[2] + bias) >> 16);
 }
 
-int BlueDifference(int r, int g, int b)
+constexpr int kChromaBias = 0x808000; // 128 and a half
+
+// How many pixels the channels given for a chroma value are summed over, as a power of two.
+constexpr int kSinglePixel = 0;
+constexpr int kPixelPair = 1;
+
+u8 Chroma(int weighted, int pixelsLog2)
 {
-    // These weights are applied to the sums of two pixels, so results are in twice the units,
-    // which is why the pair path shifts by 17.
-    return -9699 * r - 19071 * g + 28770 * b;
+    // The sums of two pixels are in twice the units, so the bias doubles and the shift takes one
+    // bit more, which makes the result their mean.
+    return static_cast<u8>((weighted + (kChromaBias << pixelsLog2)) >> (16 + pixelsLog2));
 }
 
-int RedDifference(int r, int g, int b)
+u8 BlueDifference(int r, int g, int b, int pixelsLog2)
 {
-    return 28770 * r - 24117 * g - 4653 * b;
+    return Chroma(-9699 * r - 19071 * g + 28770 * b, pixelsLog2);
+}
+
+u8 RedDifference(int r, int g, int b, int pixelsLog2)
+{
+    return Chroma(28770 * r - 24117 * g - 4653 * b, pixelsLog2);
 }
 
 } // namespace
@@ -96,15 +107,14 @@
         for (; x + 1 < width; x += 2, from += 6, to += 4) {
             const int r = from[0] + from[3], g = from[1] + from[4], b = from[2] + from[5];
             to[0] = Luma(from, kEvenBias);
-            to[1] = static_cast<u8>((BlueDifference(r, g, b) + 0x1010000) >> 17);
+            to[1] = BlueDifference(r, g, b, kPixelPair);
             to[2] = Luma(from + 3, kOddBias);
-            to[3] = static_cast<u8>((RedDifference(r, g, b) + 0x1010000) >> 17);
+            to[3] = RedDifference(r, g, b, kPixelPair);
         }
-        // The last odd pixel gets Y and Cb alone; Cb comes from the single pixel and so shifts by
-        // 16, not 17.
+        // The last odd pixel gets Y and Cb alone; Cb comes from that single pixel.
         if (x < width) {
             to[0] = Luma(from, kEvenBias);
-            to[1] = static_cast<u8>((BlueDifference(from[0], from[1], from[2]) + 0x808000) >> 16);
+            to[1] = BlueDifference(from[0], from[1], from[2], kSinglePixel);
         }
     }
     return pxOk;
